The tests of the PDF outputs follow saving and printing, but they leave some documented behaviour unchecked. No case composes a print file without opening it, gives the outputs a damaged PDF, or puts another composer in place of the built-in one. A regression there could open a file nobody asked for, leave a partial PDF in the user's folder or spoil an earlier download, and the tests would still pass. Please cover these three situations, both when the output succeeds and when it fails wherever both can happen, and keep the present checks.

The outputs have three entry points: generatePdfFile saves, printPdfFile writes a print file and opens it, and composePrintFile writes the print file and opens nothing. The present print check calls printPdfFile with the "quad" layout and looks at out.opened and the media box, while the failure checks for an empty list and for an unwritable folder look at saved and printed. composePrintFile takes no part in any of them, so a mistake that made it open its file would go unnoticed.

Two more gaps concern failures. The constant kDamaged holds a PDF header followed by text that is no PDF body, which is plainly meant as input for a failing composition, yet the failure checks rely on an empty batch and on bad folders instead. Those two failures sit at the ends of the chain: one has nothing to compose, the other has nowhere to write. A file that is present but unreadable fails in between, and that is where a leftover is more likely.

The second of these gaps is the compose member of OutputPlaces. The header lets a caller replace it, because the composing may run in another process, and it promises that a failure never leaves a partial PDF behind. The built-in composer gives a test no simple way to stop after writing some bytes. A replacement written in the test can do exactly that, so it is the natural way to check the promise.

For composePrintFile I extend the existing checks instead of building a separate test, since the batch, the fixed clock and the expected path are already at hand. After the print I remove the file first; otherwise the file from printPdfFile would satisfy the media box check even if composePrintFile wrote nothing. With "quad" it should then give the same path, ending in /kova_print_20260103_090507.pdf, and a first page of 842 by 595. out.opened should still hold that path once, because printPdfFile alone opened it. I also compare the path that printPdfFile returns, which the print check does not do today.

The two failure places get the matching calls. An empty batch must give "文件列表不能为空" from composePrintFile as well, and a temporary folder that does not exist must give a message starting with "写入打印临时文件失败: ". Both calls stand before the existing checks of the folders or the callback records, so those checks also cover composePrintFile without being repeated.

For the damaged file I do not want to write down a message whose cause comes from the PDF library. The helper compose() runs generatePdfBytes on the same batch, so I take its error as the reference and require generatePdfFile and printPdfFile to give exactly the same text. That pins down that the outputs pass a composition error on unchanged, and it does not depend on the library's wording. For kDamaged, all three results must be errors, and neither shown nor opened may receive a path.

The state of the download folder needs care here. For an empty batch the existing comment says that composition fails before any directory is made. For a damaged file the folder probably has to exist before the composer can write into it, and the header makes no promise either way. I therefore accept a folder that is absent or empty, and reject one that holds a file. The temporary folder always exists in this case, because the existing comment says the fixture creates it, so there I simply require it to be empty.

The replaced composer writes "whole" and returns "named.pdf", and after a flag is switched it writes "half" and returns an error built from writeFailure and "disk full". The first save must give the download folder plus "/named.pdf", which shows that the name comes from the composer. The second save must fail, and the earlier file must still read "whole". If the output wrote straight to its destination, the file would read "half" at that point. The folder must hold one entry, so a forgotten temporary file would be caught too, and shown must list the path once.

The same failing composer then serves the print output. The expected text is "写入打印临时文件失败: disk full", which is the known prefix followed by the cause, so the test also checks that the right writeFailure reaches a replacement composer. The temporary folder must be empty afterwards and opened must stay empty. For the failed save I check only that it fails, because I have no documented text for its write failure and do not want to guess one.

The remaining changes are small. The test now builds a Result and calls wrapError itself, so it should include base/result.h directly. The comment above kDamaged speaks of a success test and a failure test, so it needs a sentence on the later tests, and the constant deserves a line of its own saying why it fails. All of this stays within the tests, and none of the present expectations changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "base/fileio.h"
+#include "base/result.h"
 #include "compose/pdf_outputs.h"
 #include "core/compose/compose_support.h"
 #include "core/compose/output_places_support.h"
@@ -18,7 +19,10 @@
 // Runs the save and print outputs against a temporary folder with a fixed clock, so that file
 // names are predictable, and records the paths handed to the show and open callbacks. The success
 // test follows a file from composition to its place on disk and on to the callback. The failure
-// test checks that an error stops this chain before a callback runs.
+// test checks that an error stops this chain before a callback runs. The later tests cover a file
+// that cannot be read and a composer put in place of the built-in one.
+
+// Starts like a PDF but holds no object, so composition fails while reading it.
 const std::string kDamaged = "%PDF-1.7\nthis is not a PDF body\n";
 
 TEST(PdfOutputs, SaveAndPrintWriteWhereTheyShouldAndShowTheFile) {
@@ -52,6 +56,15 @@
     std::string printFile = out.places.tempDir + "/kova_print_20260103_090507.pdf";
     EXPECT_EQ(out.opened, std::vector<std::string>{printFile});
     EXPECT_EQ(readPages(*readWholeFile(printFile))[0].mediaBox, (Numbers{0, 0, 842, 595}));
+    EXPECT_EQ(*printed, printFile);
+
+    // Composing the print file alone writes it again, but opens nothing more.
+    ASSERT_TRUE(fs::remove(printFile));
+    auto composed = composePrintFile(batch.request("quad"), batch.lookup(), out.places);
+    ASSERT_TRUE(composed.ok()) << composed.error();
+    EXPECT_EQ(*composed, printFile);
+    EXPECT_EQ(readPages(*readWholeFile(printFile))[0].mediaBox, (Numbers{0, 0, 842, 595}));
+    EXPECT_EQ(out.opened, std::vector<std::string>{printFile}) << "opened by the print alone";
 }
 
 TEST(PdfOutputs, CompositionErrorsWriteNothing) {
@@ -63,6 +76,9 @@
     auto printed = printPdfFile(empty.request("dual"), empty.lookup(), out.places);
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error(), "文件列表不能为空");
+    auto composed = composePrintFile(empty.request("dual"), empty.lookup(), out.places);
+    ASSERT_FALSE(composed.ok());
+    EXPECT_EQ(composed.error(), "文件列表不能为空");
     // The download folder does not exist beforehand, so its absence shows that composition fails
     // before any directory is made. The temporary folder is created by the fixture and is checked
     // for being empty instead.
@@ -85,7 +101,59 @@
     printed = printPdfFile(batch.request("dual"), batch.lookup(), out.places);
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error().rfind("写入打印临时文件失败: ", 0), 0u) << printed.error();
+    composed = composePrintFile(batch.request("dual"), batch.lookup(), out.places);
+    ASSERT_FALSE(composed.ok());
+    EXPECT_EQ(composed.error().rfind("写入打印临时文件失败: ", 0), 0u) << composed.error();
     EXPECT_TRUE(out.shown.empty());
+    EXPECT_TRUE(out.opened.empty());
+}
+
+TEST(PdfOutputs, ADamagedFileLeavesNothingBehind) {
+    Outputs out;
+    Batch batch;
+    batch.add("a", kDamaged);
+    // The outputs pass on the error that composing the same batch in memory gives.
+    auto direct = compose(batch, "dual");
+    ASSERT_FALSE(direct.ok());
+    auto saved = generatePdfFile(batch.request("dual"), batch.lookup(), out.places);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), direct.error());
+    auto printed = printPdfFile(batch.request("dual"), batch.lookup(), out.places);
+    ASSERT_FALSE(printed.ok());
+    EXPECT_EQ(printed.error(), direct.error());
+    // The download folder may have been made by then, but it must not hold a file.
+    EXPECT_TRUE(!fs::exists(out.places.downloadDir) || fs::is_empty(out.places.downloadDir));
+    EXPECT_TRUE(fs::is_empty(out.places.tempDir));
+    EXPECT_TRUE(out.shown.empty());
+    EXPECT_TRUE(out.opened.empty());
+}
+
+TEST(PdfOutputs, AReplacedComposerNamesTheFileAndMayFailHalfway) {
+    Outputs out;
+    Batch batch;
+    batch.add("a", makePdf({markedPage(300, 200, "A")}));
+    bool fails = false;
+    out.places.compose = [&](const GeneratePdfRequest&, const FileLookup&, const LocalClock&,
+                             const std::string& path, const std::string& writeFailure) -> Result<std::string> {
+        EXPECT_TRUE(writeWholeFile(path, fails ? "half" : "whole").ok());
+        if (fails) return wrapError(writeFailure, "disk full");
+        return std::string("named.pdf");
+    };
+    auto saved = generatePdfFile(batch.request("dual"), batch.lookup(), out.places);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    std::string expected = out.places.downloadDir + "/named.pdf";
+    EXPECT_EQ(*saved, expected);
+
+    // Stopping halfway leaves the earlier file as it was and no partial one beside it.
+    fails = true;
+    EXPECT_FALSE(generatePdfFile(batch.request("dual"), batch.lookup(), out.places).ok());
+    EXPECT_EQ(*readWholeFile(expected), "whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.places.downloadDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(out.shown, std::vector<std::string>{expected});
+    auto printed = printPdfFile(batch.request("dual"), batch.lookup(), out.places);
+    ASSERT_FALSE(printed.ok());
+    EXPECT_EQ(printed.error(), "写入打印临时文件失败: disk full");
+    EXPECT_TRUE(fs::is_empty(out.places.tempDir));
     EXPECT_TRUE(out.opened.empty());
 }
 
